The backup set demo always goes on to its catalogue round trip, even for someone who only wants to read the printed documents and chosen pools. Let users run it with `--documents-only` to stop before that step with status 0. Reject unknown arguments with a usage message and status 2.

At present `main` takes no parameters, so the program ignores whatever is on its command line. After the last `show` call it unconditionally returns `catalogue_round_trip(files, database, archive)`. That step probably starts a `Catalog_Server`, whose `start` opens a catalogue, creates its tables and begins serving. This is a lot of machinery for someone who only wants to compare the JSON of a set or the pool a restore would read from, and a failure there also decides the exit status of a run that was only about the documents.

I give `main` the usual `argc` and `argv` and recognise one option, `--documents-only`. The decision belongs right after the last `show`, because all the sets that `main` builds are filled and printed by then and the round trip is a single call. A flag passed into `catalogue_round_trip` would only make that function return early from its own job. An argument that is not recognised should stop the program, since a misspelt option that is silently ignored would run exactly the step the user wants to avoid. That is a visible change for anyone who passes stray arguments today, so the message names the argument and shows the usage.

With `bset_demo --documents-only`, the present code ignores the argument, runs the round trip and returns its 0 or 1. The new code returns 0 straight after the archive-log set. With `bset_demo --document-only`, the present code again runs everything, while the new code writes the unknown argument and the usage line to stderr and returns 2 before it prints any set. Without arguments the loop body does not run, `documents_only` stays false and the round trip still supplies the status.

The arguments are checked before `setvbuf`, which is safe because the error path writes only to stderr. `show` is called as a statement and hands nothing back to `main`, so status 0 under the option means that the demo reached its end, not that the documents were verified. The comment above the final return has to mention both outcomes. A test should pin down the three statuses, and check that the output with the option ends after the archive-log set.

@@ -300,7 +300,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: bset_demo [--documents-only]
+// The option prints the documents and the chosen pools, and leaves out the catalogue round trip.
+int main(int argc, char** argv) {
+  bool documents_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--documents-only") {
+      documents_only = true;
+    } else {
+      // A misspelt option must not start the catalogue service after all.
+      fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--documents-only]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+
   // The selector's trace goes to stderr; keep it next to the set it belongs to.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   // stdout is line-buffered by the call above, so this and every later line is flushed at its
@@ -421,6 +434,8 @@
   archive.add_storage(virtual_copy);
   show("archive-log set, nearline primary and a virtual replica", archive);
 
-  // The round trip's result, 0 or 1, becomes the program's exit status.
+  // With --documents-only the demo ends here. Otherwise the round trip's result, 0 or 1, becomes
+  // the program's exit status.
+  if (documents_only) return 0;
   return catalogue_round_trip(files, database, archive);
 }
